Saving to a FIFO can end the whole program without a word. If the reader leaves after the FIFO has been opened but before all the bytes are written, SIGPIPE in its default disposition kills the process inside the write. The user gets no sentence saying that the save failed, although that failure has a path to be reported. A FIFO that loses its reader should make the save fail like any other failed write, with the path and the system's reason. Saving to standard output should keep treating a closed pipe as it does today.

The failure sits between two correct pieces of code. `classify()` opens a FIFO only when something reads it, then clears `O_NONBLOCK` and keeps the descriptor in `m_straight`. `writeStraight()` later hands that descriptor to `writeAll()` and turns a non-empty text into `writeFailed(m_path, problem)`. The reader is known to exist at the open, but nothing keeps it there until the last byte is written.

When a pipe has no reader left, `write()` does two things: it raises SIGPIPE in the calling thread and it fails with `EPIPE`. `writeAll()` is ready for the second, because a result below zero that is not `EINTR` returns `systemError()`. The first comes before it, however, and the default action of SIGPIPE is to terminate the process. The error branch is therefore correct code that this failure never reaches.

This breaks what the class promises: `SaveTarget::write()` is documented to return false with `problem()` set when writing failed. The promise holds only if SIGPIPE is already ignored or blocked when the write starts. Probably nothing else in the program arranges that, which is worth checking, but the FIFO write should not depend on it. If the signal is ignored already, the result of the write is the same as the one I want here.

Take a FIFO at `/tmp/out` and 256 bytes to save, with a reader that opens the FIFO and exits before the write. Under the present lines `writeAll()` calls `write()` with 256 bytes, SIGPIPE arrives, and the process is gone before `now` is ever examined. With the signal held back, the same call gives `now` as -1 and `errno` as `EPIPE`. `writeAll()` then returns the system's text, typically "Broken pipe", and `writeStraight()` passes it on together with `/tmp/out`.

The second example is a reader that leaves in the middle. Suppose 100000 bytes go to a pipe that holds 65536, and the reader exits while the writer waits for room. The first call may return a partial count, which `writeAll()` adds to `written`, and the next call fails with `EPIPE`. SIGPIPE can be raised in both calls, so holding it back around a single `write()` would mean repeating the work for each turn of the loop. Holding it for the whole of `writeStraight()` covers both calls.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` around the write and restore it afterwards. I decide against that because a signal's disposition belongs to the whole process: another thread that writes to a pipe in that interval would see different behaviour, and two overlapping save and restore sequences could leave the wrong disposition behind. A signal mask belongs to one thread, and the SIGPIPE from a failed `write()` is delivered to the thread that made the call. `pthread_sigmask()` therefore fits the problem exactly. The flags that suppress the signal for a single call apply to sockets or exist on some systems only, so they do not help with a FIFO here.

Blocking alone is not enough. A blocked signal stays pending, and restoring the old mask would deliver it at that moment, so the program would merely die a little later. The pending SIGPIPE has to be consumed first. `sigwait()` does that and is available more widely than `sigtimedwait()`. It waits if nothing is pending, so I call it only after `sigpending()` has shown SIGPIPE. Standard signals do not queue, so one call is enough even when two writes raised the signal.

A SIGPIPE may also have been pending before the write, if the caller had already blocked it. That one is not ours to swallow, so I note the state at the start and leave the signal alone in that case. Restoring the saved mask, rather than unblocking SIGPIPE outright, likewise keeps a block that the caller had set. If the mask cannot be changed in the first place, there is nothing to undo, and the end of the hold does nothing.

A small class with a constructor and a destructor suits this better than two calls around `writeAll()`. The mask is then restored on every way out of `writeStraight()`, and the saved state has an obvious home. `errno` is not at risk from the signal calls, because `writeAll()` has already turned it into a `QString` by the time the destructor runs.

The hold belongs in `writeStraight()` and not in `writeAll()`, because `writeStandardOutput()` uses `writeAll()` too. A command in a pipeline is expected to end by SIGPIPE when the next command closes its input, and scripts may see that in the exit status. Its `fflush(stdout)` can raise the same signal as well, so covering only the later write would be inconsistent. I leave that path as it is and say so in a comment, so that the difference reads as a decision.

Little else changes. A terminal and the null device also go through `writeStraight()`, but writing to them does not raise SIGPIPE, so the hold has no effect on their result. An empty `bytes` never enters the loop in `writeAll()`, so it still succeeds even when the reader has gone. The comments at `writeAll()` and at the end of `classify()` should state what happens to a pipe whose reader leaves, since both now rest on the hold. The only new include is `<signal.h>`.

A test should create a FIFO, open its reading end, construct the `SaveTarget`, close the reading end and then call `write()` with a few bytes. It should expect false, a non-empty `problem()` and a process that is still alive, with SIGPIPE explicitly at its default disposition. A second check should compare the thread's signal mask before and after the call and see that no SIGPIPE is left pending. A third could block SIGPIPE and raise it beforehand, then confirm that it is still pending after the failed write.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -58,7 +59,9 @@
            (S_ISCHR(target.st_mode) && (isNullDevice(target) || isTerminalDevice(target)));
 }
 
-// Writes all of bytes to descriptor; an empty text, or why that failed.
+// Writes all of bytes to descriptor; an empty text, or why that failed. A pipe
+// that no one reads any more is such a failure only while SIGPIPE is blocked or
+// ignored; by default the signal ends the program inside write().
 QString writeAll(int descriptor, const QByteArray &bytes)
 {
     qsizetype written = 0;
@@ -73,6 +76,52 @@
     }
     return {};
 }
+
+// Holds SIGPIPE back for as long as it lives, so that writing to a FIFO whose
+// reader has left fails with EPIPE instead of ending the program. Only this
+// thread's signal mask is touched: ignoring the signal would change it for the
+// whole process.
+class BrokenPipeHold
+{
+public:
+    BrokenPipeHold()
+    {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        m_pendingBefore = isPending();
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_maskBefore) == 0;
+    }
+
+    ~BrokenPipeHold()
+    {
+        if (!m_held)
+            return;
+        // A signal raised meanwhile would arrive as soon as the mask is restored,
+        // so it is taken first; one that was pending before is not ours to take.
+        // sigwait() does not wait here, as the signal is known to be pending.
+        if (!m_pendingBefore && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_brokenPipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+    BrokenPipeHold(const BrokenPipeHold &) = delete;
+    BrokenPipeHold &operator=(const BrokenPipeHold &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_brokenPipe;
+    sigset_t m_maskBefore;
+    bool m_pendingBefore = false;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -126,7 +175,9 @@
         refuse(QStringLiteral("not the file it was a moment ago"));
         return;
     }
-    // The FIFO has a reader now; from here on a full pipe is waited for.
+    // The FIFO has a reader now; from here on a full pipe is waited for. The
+    // reader may still leave before everything is written: writeStraight() then
+    // reports a failed write.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     m_straight = descriptor;
     m_kind = Kind::Straight;
@@ -141,12 +192,17 @@
 
 bool SaveTarget::writeStraight(const QByteArray &bytes)
 {
+    // Held over all the writes: a reader may leave before the first of them or
+    // between two, and each one after that raises the signal.
+    const BrokenPipeHold hold;
     const QString problem = writeAll(int(m_straight), bytes);
     return problem.isEmpty() || writeFailed(m_path, problem);
 }
 
 bool SaveTarget::writeStandardOutput(const QByteArray &bytes)
 {
+    // SIGPIPE is not held back here: in a pipeline a program is expected to end
+    // by it, quietly, when the next one stops reading.
     const QString name = QStringLiteral("Standard output");
     // Behind whatever the program printed before, through the same descriptor.
     if (std::fflush(stdout) != 0)
